Several character tests walk or turn the character for many frames but look at it only at the end, or in a few sampled frames. A wrong frame in between goes unnoticed if the character recovers: an uneven turn-around, an uneven speed-up, a wall crossed and crossed back, or a height lost briefly without ground.

Make the turn-around, the speed-up, the straight walk into a wall and the walk without ground fail on such a frame, and say which frame it was. The existing checks must stay, and the walking code must not change.

The problem lies in where these tests look, not in the numbers they expect. `world.Frames(n, keys)` runs a batch of frames, and the assertions after it see only the state that the last frame leaves behind. The speed-up test does record every step, but it compares only `steps[1]`, `steps[25]` and `steps[50]`. Any error that cancels out before the next check therefore passes, although the tests are meant to describe behaviour frame by frame.

The turn-around shows this clearly. After the first frame of the turn, 31 frames run with the left key held, and then the heading must be 250. Suppose the heading stays at 95 for one frame and then jumps to 105: it still arrives at 250, so the present check accepts a turn that is not made in steps of five degrees. With a check after each frame, the first of the 31 steps expects 100, gets 95 and fails there. I also want the 95 after the first frame asserted directly, because today only a comment states it.

The wall case matters most. Unhindered, the step in frame n is 0.02 times n, so a character starting 10 units away has covered 9.92 units after frame 31 and 10.56 after frame 32. If the collision missed that one frame and the character were later put back at x = 9.2, the present checks would see a distance of 0.8 on the correct side and pass. Comparing the side after every frame fails in frame 32, at x = 10.56. The same comparison belongs in the 20 further frames that push against the wall, since a crossing there could be hidden in the same way.

Without ground, the test reads the height after 30 frames, and the camera's mean covers only the last ten heights. A drop to -10000 in frame 5 that is gone by frame 6 leaves no trace in either value. `CharacterStep` promises that the character keeps its height so that the focus point and the loaders stay at a real height, so one bad frame already breaks that promise. Checking for 7 after each of the 30 frames catches it.

For the speed-up, the recorded steps are already there, so a loop over frames 1 to 50 that compares each one with 0.02 times its frame number is enough. A step of 0.1 in frame 10 passes today, because frame 10 is not one of the three samples; the loop expects 0.2 there and fails. I use the tolerance of 1e-5 that frames 25 and 50 already have. The positions are smaller in earlier frames, so their differences carry no larger rounding error. The tighter 1e-6 for frame 1 stays as its own check.

I considered putting a per-frame check into `Frames` of `CharacterWorld`, but what must hold differs from test to test, and other tests probably use that helper too. Plain loops around `world.Frame` keep each condition next to the test it belongs to. Inside the loops that drive the character I prefer `ASSERT_` macros, because every frame after the first wrong one would probably fail as well and bury the useful message. The speed-up loop only reads stored values, so `EXPECT_NEAR` is right there: it shows the whole pattern of wrong steps.

In the wall test I keep the comparison with `stopped` after the 20 frames, together with its y tolerance, and add only the side comparison per frame. The side is the property that must hold throughout the approach, whereas the resting position is known only once the character has stopped. The `ASSERT_EQ` sits directly in the test body, so a failure ends the test, and the `SCOPED_TRACE` with the heading still tells which of the two cases failed.

All expected values follow from what the tests already require. A turn that stands at 250 after 32 steps of five degrees must be at 95 after the first, and the 31 headings after that are whole numbers that a float holds exactly. The number of frames and the keys stay as they are in each test, so the later checks start from the same state as before.

@@ -59,11 +59,19 @@
   world.character->heading = 90;
   world.Frame(kDown);  // the keys start the turn, and its first step follows in the same frame
   EXPECT_FLOAT_EQ(world.walk.turnTarget, 270);
-  // The first frame went from 90 to 95, and 31 more steps of 5 reach 250. The held left key would
-  // otherwise have added 2 degrees a frame.
-  world.Frames(31, kLeft);  // keys are ignored while turning
+  EXPECT_FLOAT_EQ(world.character->heading, 95);
+  // From 95, 31 more steps of 5 reach 250. Keys are ignored while turning: the held left key would
+  // otherwise add 2 degrees a frame. Checking after every frame catches an uneven turn that still
+  // arrives at 250.
+  for (int step = 1; step <= 31; ++step) {
+    world.Frame(kLeft);
+    ASSERT_FLOAT_EQ(world.character->heading, 95.0f + 5.0f * static_cast<float>(step))
+        << "in step " << step;
+    ASSERT_EQ(world.walk.turning, 1) << "in step " << step;
+    ASSERT_FLOAT_EQ(world.Position().x, 1) << "in step " << step;
+    ASSERT_FLOAT_EQ(world.Position().y, -3) << "in step " << step;
+  }
   EXPECT_FLOAT_EQ(world.character->heading, 250);
-  EXPECT_EQ(world.walk.turning, 1);
   world.Frame();
   // With 20 degrees left the heading jumps to the target instead of stepping to 255; at 245, with
   // 25 left, it still took a normal step.
@@ -102,6 +110,10 @@
   EXPECT_NEAR(steps[1], 0.02f, 1e-6f);
   EXPECT_NEAR(steps[25], 0.5f, 1e-5f);
   EXPECT_NEAR(steps[50], 1.0f, 1e-5f);
+  // The frames between these three have to lie on the same line.
+  for (int frame = 1; frame <= 50; ++frame) {
+    EXPECT_NEAR(steps[frame], 0.02f * static_cast<float>(frame), 1e-5f) << "in frame " << frame;
+  }
   EXPECT_EQ(world.walk.walking, 1);
   // Heading 0 walks along +x; the camera is 50 behind and 10 above at full speed.
   EXPECT_NEAR(HorizontalDistance(world.camera.eye, world.Position()), 50, 1e-3f);
@@ -148,14 +160,23 @@
     world.character->heading = c.heading;
     // Unhindered, 60 frames would cover 25.5 units while speeding up and 10 more at full speed,
     // far past the wall 10 units away.
-    world.Frames(60, kUp);
+    // Checking the side after every frame catches a crossing even if the character came back later.
+    for (int frame = 1; frame <= 60; ++frame) {
+      world.Frame(kUp);
+      ASSERT_EQ(world.Position().x < 10, c.startX < 10)
+          << "crossed the wall in frame " << frame << " at " << world.Position().x;
+    }
     const CharacterPosition stopped = world.Position();
     EXPECT_GT(std::fabs(stopped.x - 10), 0);
     EXPECT_LT(std::fabs(stopped.x - 10), 2);
     // Being near the wall is not enough: the character must also still be on the side it started
     // from.
     EXPECT_EQ(stopped.x < 10, c.startX < 10);
-    world.Frames(20, kUp);
+    for (int frame = 61; frame <= 80; ++frame) {
+      world.Frame(kUp);
+      ASSERT_EQ(world.Position().x < 10, c.startX < 10)
+          << "crossed the wall in frame " << frame << " at " << world.Position().x;
+    }
     EXPECT_FLOAT_EQ(world.Position().x, stopped.x);
     EXPECT_FLOAT_EQ(world.Position().y, stopped.y);
     // The tolerance leaves room for the small sideways drift that the direction at heading 180
@@ -205,7 +226,12 @@
   CharacterWorld world;
   world.StandAt(0, -3, 7);
   // The steps add up to 0.02 * 465 = 9.3 units, so walking goes on without any floor below.
-  world.Frames(30, kUp);
+  // The height is checked after every frame, because a short drop would be gone from the position
+  // and from the ten remembered heights by the end.
+  for (int frame = 1; frame <= 30; ++frame) {
+    world.Frame(kUp);
+    ASSERT_FLOAT_EQ(world.Position().z, 7) << "in frame " << frame;
+  }
   EXPECT_GT(world.Position().x, 5);
   EXPECT_FLOAT_EQ(world.Position().z, 7);
   EXPECT_FLOAT_EQ(world.focusPoint.z, 7);
